`replaceRange` and `sliceDocument` take the whole document apart into single characters and build it up again, even when the range covers one word. Filling a template makes many small replacements, so each one costs as much as the entire text, and printing a short selection copies all the paragraphs first.

Make the rebuilding work of both functions depend on the paragraphs that the range touches. Paragraphs outside a replaced range should stay exactly as they are, including how their runs are divided. Positions, clamping, formatting, alignment and tab stops of the result should stay as today.

`replaceRange` starts with `flatten(doc)`, which turns every character of every paragraph into an `Item`, and ends with `doc.paragraphs = rebuild(items)`. Between those two steps it erases and inserts a handful of items. The cost of a replacement is therefore set by the size of the document and hardly at all by the size of the change.

An `Item` is also not a small thing. Besides the character it holds a `RtfCharFormat`, an alignment and a `std::vector<int>` of tab stops, although the tab stops matter only for a paragraph mark. The comment above the struct defends this by saying that documents are small and rebuilding is cheap. That is fair for one edit, but `replaceFirst` performs one search and one replacement per field, so a filled template pays the price again for every placeholder.

`sliceDocument` has the same shape with one more cost. It begins with `RtfDocument out = doc`, which copies all the paragraphs, and clears them on the next line. Then it flattens the whole document, although what it keeps is the requested range plus one paragraph mark.

The flat form itself is useful, because joining and splitting paragraphs becomes a plain erase and insert. The alternative would be to drop `Item` and cut runs directly at offsets. That would need its own handling for a cut inside a run, for joining two half paragraphs and for merging runs of equal format, and it would replace logic that works. I prefer to keep the flat form and narrow what goes into it: only the paragraphs that the range touches.

For that I need one helper that translates a position in the plain text into paragraphs. `locateRange` walks the paragraphs from the front and subtracts each paragraph's length plus one for its mark, until the position falls inside a paragraph or on its mark. It then extends the end of the range, paragraph by paragraph, until the mark that follows the range is included. The walk still passes over the paragraphs before the range, but it adds up run sizes instead of creating an `Item` per character. I accept that remaining cost, because an index of positions would have to be kept in step with a model that callers can change freely.

The comparisons at the boundaries have to match the present indexing. A position equal to a paragraph's length means its mark, so the walk moves on only when `pos` is greater than the length. In the same way, a length equal to the remaining characters stops just before the mark, and only a longer range swallows the mark and pulls in the next paragraph. This is the rule that today's search for `markAt` expresses by stepping from `pos + length` to the next mark.

Clamping belongs in the same helper. Today `pos` is limited to `total`, which is the item count less the last mark, and `length` to `total - pos`. In the last paragraph the walk cannot go further, so the offset is limited to that paragraph's length and the range length to the characters still available. A huge `length` is safe, since it is only compared with the available count and never added to the position.

Take a document with the paragraphs "ab", "cd" and "ef", and replace one character at position 4 with "X". Today all nine items are built, six characters and three marks, and all three paragraphs are made anew. With the new code the walk subtracts 3 and arrives at offset 1 of the second paragraph, so only "c", "d" and one mark are flattened. The text becomes "ab", "cX", "ef" in both cases, but the first and third paragraphs are no longer touched.

A range across a mark shows the joining case. Removing three characters from position 1 takes "b", the paragraph end and "c". `locateRange` gives offset 1 in the first paragraph and finds one character there before the mark, which is fewer than three, so the second paragraph is included as well. Six items are flattened, three are erased, and the remaining "a", "d" and mark become the single paragraph "ad". That mark is the second paragraph's, so its alignment and tab stops survive as they do now.

Because the flattened part always ends with the surviving mark, `survivor` is simply the last item and the search loop can go. The choice of format becomes simpler too. The present test `!items[pos - 1].mark` guards against an insertion at the start of a paragraph, where the previous item belongs to another paragraph. In the narrowed list that case is offset 0, and any larger offset has a real character before it, so testing the offset is enough.

The new paragraphs then have to go back into the document. Their number may be lower than, equal to or higher than the number of those they replace. `spliceParagraphs` moves over as many as both sides have in common, then either erases the surplus old paragraphs or inserts the surplus new ones. When the count does not change, which is the usual case for a placeholder, no other paragraph is even moved. The insertion uses move iterators, so I include `<iterator>` for them.

An empty document needs its own care, since `locateRange` requires at least one paragraph. `replaceRange` still returns at once when there is neither a paragraph nor new text. Otherwise it adds one default paragraph whose mark format has the document's default font, which is what the artificial mark item provides today. `sliceDocument` returns the tables without paragraphs, as it does now. There I copy the font table, the colour table, the default font and `wasRtf` one by one, which are all the members of `RtfDocument` besides the paragraphs.

One difference can be noticed by a caller. Rebuilding everything probably also merges neighbouring runs of equal format and drops empty runs throughout the document, and after this change that happens only in the paragraphs that a replacement touches. `Rtf.h` promises that a parsed document has no empty runs and that adjacent runs differ, so parsed templates are unaffected. For a model assembled by hand, leaving distant paragraphs alone is the less surprising behaviour. `plainLength` sums the same run sizes, so it can share the new per-paragraph helper and keep a single definition of a paragraph's length.

Tests should pin the boundaries rather than the speed. Useful cases are a range that ends exactly before a mark, one that includes the mark, an insertion at the start of a later paragraph, and a position and length far beyond the text. For slices, two characters from position 1 of the example must give "b" followed by an empty paragraph that carries the second paragraph's mark, as today. One more check should compare the paragraphs before and after an edited one with their earlier values, once with a replacement that adds a paragraph and once with one that removes a paragraph.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace plat {
 
 namespace {
 
 // One character of the document, or the mark that ends a paragraph (which carries the
-// paragraph's alignment and mark format). Editing works on this flat form; documents are
-// small (a certificate stays below 32,768 characters), so rebuilding is cheap.
+// paragraph's alignment and mark format). Editing works on this flat form of the paragraphs
+// a range touches; the rest of the document is never taken apart, so filling a template
+// with many small replacements stays cheap.
 struct Item {
     char32_t ch = 0;
     bool mark = false;
@@ -22,9 +24,54 @@
     std::vector<int> tabStops;  // a mark's paragraph tab stops
 };
 
-std::vector<Item> flatten(const RtfDocument& doc) {
+// The characters of a paragraph, its mark not counted.
+std::size_t paragraphLength(const RtfParagraph& p) {
+    std::size_t n = 0;
+    for (const RtfRun& r : p.runs) n += r.text.size();
+    return n;
+}
+
+// A range of the plain text, by the paragraphs it touches.
+struct ParagraphRange {
+    std::size_t first = 0;   // the paragraph the range starts in
+    std::size_t last = 0;    // the paragraph whose mark follows the range
+    std::size_t offset = 0;  // where the range starts in the paragraph `first`
+    std::size_t length = 0;  // its characters, the paragraph ends among them included
+};
+
+// Finds the paragraphs of a range, clamped to the text. There must be a paragraph.
+ParagraphRange locateRange(const std::vector<RtfParagraph>& paras, std::size_t pos, std::size_t length) {
+    const std::size_t end = paras.size() - 1;
+    ParagraphRange range;
+    std::size_t size = paragraphLength(paras[0]);
+    while (pos > size && range.first < end) {
+        pos -= size + 1;  // the characters and the mark
+        size = paragraphLength(paras[++range.first]);
+    }
+    range.offset = std::min(pos, size);
+    range.last = range.first;
+    std::size_t room = size - range.offset;  // from the range's start to the mark of `last`
+    while (length > room && range.last < end) room += 1 + paragraphLength(paras[++range.last]);
+    range.length = std::min(length, room);
+    return range;
+}
+
+// Puts `made` in the place of the range's paragraphs.
+void spliceParagraphs(std::vector<RtfParagraph>& paras, const ParagraphRange& range,
+                      std::vector<RtfParagraph> made) {
+    const std::size_t old = range.last - range.first + 1;
+    const auto common = static_cast<std::ptrdiff_t>(std::min(old, made.size()));
+    const auto at = std::move(made.begin(), made.begin() + common,
+                              paras.begin() + static_cast<std::ptrdiff_t>(range.first));
+    if (made.size() < old) paras.erase(at, at + (static_cast<std::ptrdiff_t>(old) - common));
+    else paras.insert(at, std::make_move_iterator(made.begin() + common), std::make_move_iterator(made.end()));
+}
+
+// The range's paragraphs in full; the last item is the mark that follows the range.
+std::vector<Item> flatten(const std::vector<RtfParagraph>& paras, const ParagraphRange& range) {
     std::vector<Item> items;
-    for (const RtfParagraph& p : doc.paragraphs) {
+    for (std::size_t i = range.first; i <= range.last; ++i) {
+        const RtfParagraph& p = paras[i];
         for (const RtfRun& r : p.runs)
             for (char32_t c : r.text) items.push_back(Item{c, false, r.format, RtfAlign::Left, {}});
         items.push_back(Item{kRtfParagraphEnd, true, p.markFormat, p.align, p.tabStops});
@@ -84,8 +131,7 @@
 
 std::size_t plainLength(const RtfDocument& doc) {
     std::size_t n = doc.paragraphs.empty() ? 0 : doc.paragraphs.size() - 1;
-    for (const RtfParagraph& p : doc.paragraphs)
-        for (const RtfRun& r : p.runs) n += r.text.size();
+    for (const RtfParagraph& p : doc.paragraphs) n += paragraphLength(p);
     return n;
 }
 
@@ -105,25 +151,21 @@
 }
 
 void replaceRange(RtfDocument& doc, std::size_t pos, std::size_t length, std::string_view text) {
-    std::vector<Item> items = flatten(doc);
-    if (items.empty()) {
+    if (doc.paragraphs.empty()) {
         if (text.empty()) return;
-        RtfCharFormat f;
-        f.font = doc.defaultFont;
-        items.push_back(Item{kRtfParagraphEnd, true, f, RtfAlign::Left, {}});
-    }
-    const std::size_t total = items.size() - 1;  // the last paragraph's mark is not in the text
-    pos = std::min(pos, total);
-    length = std::min(length, total - pos);
+        RtfParagraph p;
+        p.markFormat.font = doc.defaultFont;
+        doc.paragraphs.push_back(std::move(p));
+    }
+    const ParagraphRange range = locateRange(doc.paragraphs, pos, length);
+    std::vector<Item> items = flatten(doc.paragraphs, range);
 
     // The paragraph that survives the edit: the one whose mark follows the replaced range.
-    std::size_t markAt = pos + length;
-    while (!items[markAt].mark) ++markAt;
-    const Item& survivor = items[markAt];
+    const Item& survivor = items.back();
 
     RtfCharFormat format;
-    if (length > 0) format = items[pos].format;  // a mark's format is its paragraph's mark format
-    else if (pos > 0 && !items[pos - 1].mark) format = items[pos - 1].format;
+    if (range.length > 0) format = items[range.offset].format;  // a mark's format is its paragraph's mark format
+    else if (range.offset > 0) format = items[range.offset - 1].format;
     else format = survivor.format;
     const RtfAlign align = survivor.align;
     const std::vector<int> tabStops = survivor.tabStops;
@@ -143,27 +185,25 @@
                                     RtfAlign::Left, {}});
         }
     }
-    const auto first = items.begin() + static_cast<std::ptrdiff_t>(pos);
-    const auto it = items.erase(first, first + static_cast<std::ptrdiff_t>(length));
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(range.offset);
+    const auto it = items.erase(first, first + static_cast<std::ptrdiff_t>(range.length));
     items.insert(it, inserted.begin(), inserted.end());
-    doc.paragraphs = rebuild(items);
+    spliceParagraphs(doc.paragraphs, range, rebuild(items));
 }
 
 RtfDocument sliceDocument(const RtfDocument& doc, std::size_t pos, std::size_t length) {
-    RtfDocument out = doc;
-    out.paragraphs.clear();
-    const std::vector<Item> items = flatten(doc);
-    if (items.empty()) return out;
-    const std::size_t total = items.size() - 1;
-    pos = std::min(pos, total);
-    length = std::min(length, total - pos);
-    std::vector<Item> kept(items.begin() + static_cast<std::ptrdiff_t>(pos),
-                           items.begin() + static_cast<std::ptrdiff_t>(pos + length));
-    // The last paragraph of the range ends with its own mark.
-    std::size_t markAt = pos + length;
-    while (!items[markAt].mark) ++markAt;
-    kept.push_back(items[markAt]);
-    out.paragraphs = rebuild(kept);
+    RtfDocument out;  // everything of `doc` but its paragraphs
+    out.fonts = doc.fonts;
+    out.colors = doc.colors;
+    out.defaultFont = doc.defaultFont;
+    out.wasRtf = doc.wasRtf;
+    if (doc.paragraphs.empty()) return out;
+    const ParagraphRange range = locateRange(doc.paragraphs, pos, length);
+    std::vector<Item> items = flatten(doc.paragraphs, range);
+    // The last paragraph of the range ends with its own mark, the last item.
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(range.offset + range.length), items.end() - 1);
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(range.offset));
+    out.paragraphs = rebuild(items);
     return out;
 }
 
